While a picture file is dragged over a box or button that would take it, the widget itself looks just as it did before. The mouse cursor is the sole sign that a drop is possible, and it does not tell which of two neighbouring widgets would receive the picture. Mark the widget under an acceptable drag with a clear outline that leaves its text readable. The outline must go when the drag leaves, when it is refused, and when the picture is dropped, before the drop is reported. Which drags are accepted must stay as it is.

PictureDropTarget::eventFilter answers DragEnter, DragMove and Drop in one way. It asks droppedPicture for a path, and then either ignores the event or sets Qt::CopyAction and accepts it. In both cases it returns true, so the watched widget never handles the event. Any indication that the widget might draw for itself in its drag handlers is therefore suppressed, and the filter puts nothing in its place. The user has to rely on the cursor, which says that a copy is possible but not which widget will take it. That matters because a single target watches several widgets, for instance a box and a button in the same window.

The filter is the right place for the feedback, because it already knows the outcome for every drag event. Letting accepted events through to the widget would not do: a line edit would apply its own rules to the drag and might insert the address as text on the drop. I keep the filtering as it is and add a child widget that outlines the watched one.

For the outline I use a QFrame with a Box shape, a Plain shadow and a line width of 2. QRubberBand is the obvious alternative, but many styles fill it with a tint, and that would lie over the path in a box or the caption of a button. A QFrame does not fill its background by default, so only the edge is painted. A Plain frame draws its line in the WindowText colour, so I set that role to the highlight colour. I take the highlight from the Active group on purpose: during a drag from a file manager our window is usually inactive, and some platforms make the inactive highlight a pale grey.

The frame must not disturb the drag. It covers the whole widget, so without precautions it would become the widget under the cursor. Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks up the child at a position, and it uses the same lookup to find a drop target. Moves therefore keep arriving at the watched widget, and the frame does not cause a flicker of leave and enter events.

I need to find the frame again on later events. A member in the class would do it, but that means changing the class declaration for something purely visual, and it would need care when a widget dies during a drag. Instead the frame is a direct child with a fixed object name, looked up with findChild. Ownership then follows the widget, and there is no pointer to go stale. Deleting the result of the lookup is safe when there is no frame, because deleting a null pointer does nothing.

The frame has to disappear on three occasions. DragLeave currently falls through the type check to QObject::eventFilter, and it must keep doing so, because the widget may have its own clean-up there; I only delete the frame first. A refused event deletes it too, which covers a file that vanishes between the enter and a later move, since the path is worked out afresh for each event. On an accepted Drop the frame goes before pictureDropped is emitted. A receiver may open a modal dialog, which would otherwise leave the outline standing behind it, or it may even delete the widget.

Take a drag of an existing cat.png that allows a copy, over a box of 200 by 24 pixels, with png among the suffixes. Today DragEnter is accepted with Qt::CopyAction and the box looks unchanged. With the new lines the answer is the same, and the box also has a visible frame with the geometry 0, 0, 200, 24. The following DragMove finds that frame and fits it to the box again, so a layout change during the drag is caught at the next move. The Drop deletes it and then emits the path. For notes.txt, with no txt among the suffixes, the event is ignored both now and then, and no frame appears.

The answer to a drag does not depend on the frame, so checks of acceptance, the drop action and the emitted path should hold unchanged. The cast to QWidget in the accepted branch is sound, because watch takes a QWidget and is what installs the filter. The comment saying that all three events are answered alike needs sharper wording, since enter and move now show the frame while a drop removes it.

A test should send DragEnter with an acceptable picture and expect exactly one visible child frame of the widget's size, and still only one after a DragMove. It should then expect none after a DragLeave, none after a refused event, and none already inside a slot connected to pictureDropped. Two watched widgets deserve a case as well: an enter on the button must leave the box unmarked.

@@ -5,7 +5,9 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 
@@ -47,6 +49,46 @@
     return file.filePath();
 }
 
+namespace {
+
+// The name a widget's drop frame is found by again.
+QString dropFrameName()
+{
+    return u"pictureDropFrame"_s;
+}
+
+// Marks the widget as the one that would take the picture: a line in the highlight colour
+// along its edge, clear inside, so that the text below can still be read.
+void showDropFrame(QWidget *widget)
+{
+    auto *frame = widget->findChild<QFrame *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        frame = new QFrame(widget);
+        frame->setObjectName(dropFrameName());
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+        frame->setLineWidth(2);
+        // The file manager's window is the active one during a drag; the line is to be as
+        // clear as in an active window all the same.
+        QPalette colours = widget->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::Highlight));
+        frame->setPalette(colours);
+        // The drag stays with the widget below, as if the frame were not there.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The widget may have changed its size since the last move.
+    frame->setGeometry(widget->rect());
+    frame->raise();
+    frame->show();
+}
+
+void removeDropFrame(const QObject *widget)
+{
+    delete widget->findChild<QFrame *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PictureDropTarget::PictureDropTarget(QStringList suffixes, QObject *parent)
     : QObject(parent)
     , m_suffixes(std::move(suffixes))
@@ -61,21 +103,31 @@
 bool PictureDropTarget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The widget still gets the leave event itself.
+    if (type == QEvent::DragLeave)
+        removeDropFrame(watched);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
 
-    // Enter and move events are drop events too; all three are answered alike.
+    // Enter and move events are drop events too; all three are accepted or refused alike.
     auto *drop = static_cast<QDropEvent *>(event);
     const std::optional<QString> path = droppedPicture(drop->mimeData(), m_suffixes);
     // The picture is only read, never moved: a drag that does not allow a copy is refused.
     if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        removeDropFrame(watched);
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        // Before the report: its receiver may open a dialog or delete the widget.
+        removeDropFrame(watched);
         Q_EMIT pictureDropped(*path);
+    } else {
+        // watch() takes nothing but widgets.
+        showDropFrame(static_cast<QWidget *>(watched));
+    }
     return true;
 }
 
